The backup transfer tests leave cases open that matter for a real file. The upload's failed reads are all the end of the input, so a read that breaks for another reason is untested. Also wanted are successful uploads around the 1024-byte chunk limit and with short reads, downloads whose chunks are large or hold zero bytes, a download under an empty project, a writer that fails on its first chunk, and a service failure before any chunk arrives. A damaged backup that passes for a good one is costly, so please cover these cases without weakening any present check.

I start from the reader the upload tests use. TextReader hands out its text and, when that is used up, sets r.err to apiclient::kEndOfInput. There is no way to make it report anything else, so a test built on it can only show what the client does with the end of the input. A disk that breaks halfway through a backup is a different event, and the tests have no way to express it.

The test for uploads that are given up shows the result. Its three cases cover an input shorter than the declared size, an empty input with size 0, and bytes that arrive together with the end marker. All of them are compared with the one text "读取备份文件错误:EOF". A client that always wrote EOF after the prefix, whatever the reader had said, would pass. The client header says that the read failure's own text follows the prefix, and that a failed read sends none of its bytes and cancels the upload, so this is a documented rule that the cases check for only one value.

The smallest remedy is to let the reader carry the text it reports at its end. I add an endError member, set by a fourth constructor argument that defaults to apiclient::kEndOfInput. TextReader{"abcd", {}, true} therefore behaves as before: one read gives 4 bytes and "EOF". With "input/output error" as the fourth argument, the same read gives 4 bytes and that text. The condition that decides when to report stays as it is, and only the reported value becomes variable.

I consider a second reader type for broken input, or a lambda in each new case. Either would repeat the copying and the offset bookkeeping, and the case table holds a TextReader by value, so a different type would not fit into it. A failure at a chosen byte needs nothing extra either: the text simply stops where the failure is meant to strike, while the declared size is larger.

In the table I give each case an error field, "EOF" by default, and build the expected message from the fixed prefix and that field. I could take the text from the reader's endError instead, but then the old cases would compare against the constant rather than the literal, and a changed constant would go unnoticed. With the literal default, the three present cases still demand exactly "读取备份文件错误:EOF". The comment saying that every case ends with the same read error stops being true, so I reword it.

The three new failures sit in the same positions as the three ends: after data has gone out, on the very first read, and together with bytes. For the first I use 1024 bytes of a declared 3000. The first read fills the buffer and is sent, and the second gives 0 bytes and "input/output error". The expected message is "读取备份文件错误:input/output error", and the service may have seen at most one chunk of 1024 bytes.

The table also allows a check on the number of reads. Every chunk in sent comes from one read, and one more read fails, so reads must be sent.size() + 1. For 1500 bytes of a declared 2000 that is 3: 1024 bytes, 476 bytes, then the end. For the empty input it is 1. This catches a client that keeps asking a reader which has already failed. The counter is an int, so I cast it before comparing it with a size.

The failure cases can only bound what the service received, because a cancelled call may drop chunks that are still on their way. Exact chunking has to be checked on uploads that succeed. I therefore add a table of sizes around the limit: 1, 1024, 1025 and 2048 bytes, each with a reader that fills the buffer. 1025 bytes must give chunks of 1024 and 1, while 1024 bytes must give a single chunk and no empty one after it.

One more case has the reader return 1, 5 and 1024 bytes for a file of 1030. Readers over pipes or sockets often return less than they are asked for, and the chunks should then have those same sizes. In every case the number of reads must equal the number of chunks, so the upload stops once the declared size is in and does not go back to look for the end. I leave out a read that returns 0 bytes without an error, because the header does not say what happens then.

The contents matter as much as the sizes. BackupBytes fills a text with i % 127, so it starts with a zero byte, and code that treated a chunk as a C string would lose data. The period of 127 does not divide 1024, which means that the two full chunks of the 2048-byte case differ and swapping them would show. I stay below 128 on purpose: such bytes are valid whether the message field is declared as bytes or as string, and I have not checked the proto for that.

For downloads I add a test whose stream holds a single zero byte, then 5000 bytes, then 1024 bytes. The writer collects each call as a separate string, and the resulting list must equal the list that was sent. Comparing lists rather than one joined string also shows that chunks are neither split nor merged on the way. The 1024-byte limit belongs to the upload, and a 5000-byte chunk makes sure that nobody applies it here. The same call uses an empty project and expects "default" in the metadata, as the header promises for every operation.

Among the download failures I add a writer that throws on its first call while a second chunk is waiting. The error must be " w.Write错误, read-only file system", with its leading blank, and the call count must be 1. This separates the failure itself from any earlier successful write.

The other addition is a stream that the service ends with NOT_FOUND before it sends anything. It stands next to the case of an empty stream that succeeds, and the two look alike to a client that only notices that no chunk came. Taking the first for the second would leave the user with an empty file and no error. The writer reports a test failure if it is called at all.

For that case I check only that the message contains "rpc error: code = NotFound desc = no such backup". After a chunk has arrived, the prefix is "stream.Recv错误, ", as the neighbouring case shows, and it is probably the same here. However, whether an immediate refusal counts as a failed receive or a failed request depends on how the client opens the stream. What matters to the caller is that the status gets through, so that is the part I pin down.

All of this stays within the tests, and the product code is not touched. The default of the new constructor argument keeps every present use of TextReader valid, and no present expectation is loosened. What I expect from the client rests on its header and on the behaviour the neighbouring cases already rely on.

@@ -20,16 +20,20 @@
 
 // A reader over text that hands out at most the given sizes, one per read (the rest in full
 // reads), and reports the end of its input on the read after the last byte, or together with the
-// last bytes when endWithBytes.
+// last bytes when endWithBytes. What it reports there is endError: the end marker, unless a test
+// names a read failure of its own.
 struct TextReader {
   // sizes caps the read sizes in order. endWithBytes makes the read that reaches the end return
-  // its bytes and the end marker together.
-  explicit TextReader(std::string t, std::vector<size_t> s = {}, bool end = false)
-      : text(std::move(t)), sizes(std::move(s)), endWithBytes(end) {}
+  // its bytes and endError together.
+  explicit TextReader(std::string t, std::vector<size_t> s = {}, bool end = false,
+                      std::string error = apiclient::kEndOfInput)
+      : text(std::move(t)), sizes(std::move(s)), endWithBytes(end), endError(std::move(error)) {}
 
   std::string text;
   std::vector<size_t> sizes;
   bool endWithBytes = false;
+  // endError is the failure text reported once the text is used up.
+  std::string endError;
   // at is the offset of the next byte to hand out. reads counts every call, including one that
   // only reports the end.
   size_t at = 0;
@@ -47,8 +51,8 @@
     std::memcpy(buf.data(), text.data() + at, r.n);
     at += r.n;
     // The end is reported on an empty read at the end. With endWithBytes it is reported on
-    // whichever read takes the last byte, so "abcd" yields 4 bytes and kEndOfInput in one read.
-    if ((r.n == 0 || endWithBytes) && at == text.size()) r.err = apiclient::kEndOfInput;
+    // whichever read takes the last byte, so "abcd" yields 4 bytes and endError in one read.
+    if ((r.n == 0 || endWithBytes) && at == text.size()) r.err = endError;
     return r;
   }
 };
@@ -152,22 +156,31 @@
     TextReader reader;
     int64_t size;
     std::vector<std::string> sent;
-  };
-  // Every case ends with the same read error. In the first, 1500 of the declared 2000 bytes exist,
+    const char* error = "EOF";  // the failed read's text, which ends the message
+  };
+  // Every case ends with its read error. In the first, 1500 of the declared 2000 bytes exist,
   // so chunks of 1024 and 476 may be sent before the end shows. In the second, size 0 still reads
   // and meets the end marker. In the third, bytes arriving with the marker are not sent at all.
+  // The last three meet a failure other than the end: after a chunk, at once, and with bytes.
   std::vector<Case> cases = {
       {"size beyond the input", TextReader{std::string(1500, 'y')}, 2000,
        {std::string(1024, 'y'), std::string(476, 'y')}},
       {"size 0 of an empty input", TextReader{""}, 0, {}},
       {"bytes together with the end", TextReader{"abcd", {}, true}, 4, {}},
+      {"a failure after one chunk", TextReader{std::string(1024, 'y'), {}, false, "input/output error"}, 3000,
+       {std::string(1024, 'y')}, "input/output error"},
+      {"a failure on the first read", TextReader{"", {}, false, "input/output error"}, 3, {}, "input/output error"},
+      {"bytes together with a failure", TextReader{"abcd", {}, true, "input/output error"}, 4, {},
+       "input/output error"},
   };
   // seen counts the uploads so far, so each case checks only the upload it added.
   size_t seen = 0;
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(PlainFailure([&] { c.UploadBackup(Bg(), "p", "pw", k.size, std::ref(k.reader)); }),
-              "读取备份文件错误:EOF");
+              "读取备份文件错误:" + std::string(k.error));
+    // One read per chunk sent, and the one that failed.
+    EXPECT_EQ(static_cast<size_t>(k.reader.reads), k.sent.size() + 1) << "no read after the failed one";
     // The service sees a call given up, not ended, with no more than the chunks sent before the
     // failure (a cancelled call may drop those still on their way).
     ASSERT_TRUE(Eventually([&] { return p.backup.Uploads().size() == seen + 1; }));
@@ -175,6 +188,50 @@
     EXPECT_TRUE(up.cancelled);
     ASSERT_LE(up.chunks.size(), k.sent.size());
     for (size_t i = 0; i < up.chunks.size(); ++i) EXPECT_EQ(up.chunks[i], k.sent[i]);
+  }
+}
+
+// n bytes of a backup file: the values 0 to 126 over and over, the zero byte included. 127 does
+// not divide 1024, so full chunks that follow each other differ.
+std::string BackupBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 127);
+  return bytes;
+}
+
+// A read that fills the buffer gives a chunk of 1024 bytes, a shorter one a chunk of its own size.
+// Reading stops with the declared size, also when that falls on the end of a full chunk.
+TEST_F(FacadeBackup, AnUploadsChunksFollowItsReads) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> reads;  // the caps of the reads; full reads when empty
+    std::vector<size_t> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", 1, {}, {1}},
+      {"one full chunk", 1024, {}, {1024}},
+      {"one byte more than a chunk", 1025, {}, {1024, 1}},
+      {"two full chunks", 2048, {}, {1024, 1024}},
+      {"short reads first", 1030, {1, 5, 1024}, {1, 5, 1024}},
+  };
+  size_t seen = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TextReader r{BackupBytes(k.size), k.reads};
+    c.UploadBackup(Bg(), "p", "pw", static_cast<int64_t>(k.size), std::ref(r));
+    EXPECT_EQ(static_cast<size_t>(r.reads), k.chunks.size());
+    auto ups = p.backup.Uploads();
+    ASSERT_EQ(ups.size(), ++seen);
+    EXPECT_FALSE(ups.back().cancelled);
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const auto& chunk : ups.back().chunks) {
+      sizes.push_back(chunk.size());
+      joined += chunk;
+    }
+    EXPECT_EQ(sizes, k.chunks);
+    EXPECT_EQ(joined, r.text);
   }
 }
 
@@ -219,6 +276,20 @@
   for (const char* entry : {"数据长度:3", "写入数据长度:3", "数据长度:5", "写入数据长度:5"})
     EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
   EXPECT_EQ(text.find("pw-secret"), std::string::npos) << "the password is never logged";
+}
+
+// The writer gets each chunk whole, whatever its size and bytes: the upload's 1024 bytes are no
+// limit here. An empty project is "default".
+TEST_F(FacadeBackup, ADownloadHandsOverEachChunkWhole) {
+  const std::vector<std::string> sent = {std::string(1, '\0'), BackupBytes(5000), BackupBytes(1024)};
+  p.backup.SetDownload(sent);
+  std::vector<std::string> got;
+  c.DownloadBackup(Bg(), "", "b1", "pw", [&](std::string_view chunk) {
+    got.emplace_back(chunk);
+    return chunk.size();
+  });
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(p.rec.Last().metadata["x-request-project"], "default");
 }
 
 TEST_F(FacadeBackup, DownloadFailures) {
@@ -249,6 +320,28 @@
   });
   ExpectPlain(e, "stream.Recv错误, rpc error: code = NotFound desc = no such backup");
   EXPECT_EQ(got, "abc");
+
+  // A writer that fails at once is not called again for the chunk still to come.
+  p.backup.SetDownload({"abc", "def"});
+  int calls = 0;
+  e = Failure([&] {
+    c.DownloadBackup(Bg(), "p", "b1", "", [&](std::string_view) -> size_t {
+      ++calls;
+      throw std::runtime_error("read-only file system");
+    });
+  });
+  ExpectPlain(e, " w.Write错误, read-only file system");
+  EXPECT_EQ(calls, 1);
+
+  // A failure before any chunk is no empty file: the service's status reaches the caller.
+  p.backup.SetDownload({}, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such backup"));
+  e = Failure([&] {
+    c.DownloadBackup(Bg(), "p", "b2", "", [&](std::string_view) -> size_t {
+      ADD_FAILURE() << "nothing to write";
+      return 0;
+    });
+  });
+  EXPECT_NE(e.Message().find("rpc error: code = NotFound desc = no such backup"), std::string::npos) << e.Message();
 
   // An empty stream is an empty file.
   p.backup.SetDownload({});
